The udev page tells the user what is wrong with the rules and how to mend it, but offers no button for taking that text to a terminal or a message. The page should have a Copy button that puts the selected part of the problem text on the clipboard, or the whole text when nothing is selected, and says briefly what it copied. It should be usable only while a check reports a problem. The repeated checks must not disturb a selection while the problem stays the same, and the text should no longer be editable.

While the udev check fails, `udev_check_tick` writes the reason into `w.udev_message`, opens Skip and shuts Next. According to its contract, `udev_check` sets the string to what is wrong and how to mend it, and in some cases that advice is a "sudo cp" command. So the page shows text that the user is meant to carry to a terminal, and the only way to do that today is to select it by hand and know the keyboard shortcut for copying.

The box is also a plain `Fl_Multiline_Input`, so the user can type into it. A stray key can change the advice before it is copied, until the next failing check writes it again 0.3 seconds later. For text that exists to be read and copied, that makes no sense. Once a Copy button relies on the contents, it becomes a real hazard, because the button could hand over altered text.

The polling is the other concern. Each failing check calls `value()` with the problem text again, even when nothing has changed. Depending on whether the box is scrolled, FLTK probably treats this as new text, moves the cursor and so drops the selection. I do not want to depend on that detail. If the button is to respect a selection, the tick has to leave the widget alone while the text is the same.

The button should copy the selection if there is one, and the whole message otherwise. The message mixes sentences with a command, so a user heading for a terminal wants only the command, while someone asking for help wants everything. FLTK supports this directly: the input's own `copy(1)` sends the selected range to the clipboard and returns 0 when nothing is selected. In that case I call `Fl::copy` with the full value and its size.

I considered picking the command out of the message automatically. That would tie this page to the wording of text composed by `udev_check`, and a change of phrase there would quietly break the button. Leaving the choice to the user's selection needs no knowledge of the wording.

The button also needs a home. `Wizard` has pointers for the message, Next and Skip, and I do not want to widen that struct for a detail of one page. A small subclass of `Fl_Multiline_Input`, local to this file, can own the relation: it creates the button, keeps the pointer and handles the copying. `w.udev_message` keeps its declared type, and the tick casts it back to `UdevMessage`. That cast is safe because `build_udev_page` is what assigns the pointer, and it stores exactly that type there.

Copying gives no visible sign by itself, so the button's label changes for a moment. It reads "Selection Copied" or "Text Copied" for 1.5 seconds and then returns to "Copy Text". Telling the two cases apart matters, because a forgotten selection would otherwise make the user believe the whole message was taken. A tooltip states the rule in advance.

The notice outlasts several checks, since a failing check repeats every 0.3 seconds. If each tick restored the label, the notice would vanish almost at once. So `show_text` compares first, and only a different text replaces the value and ends the notice. Ending it at that point is right, because "Text Copied" beside a new message would claim something untrue.

Take the problem text "Run sudo cp a b", with "sudo cp a b" selected. At present the next failing tick passes the same 15 characters to `value()` again, and there is no button to press. With the new code the tick finds the text equal and leaves the value alone. A click then puts the 11 selected characters on the clipboard and the label reads "Selection Copied". With no selection, the same click copies all 15 characters and the label reads "Text Copied".

Now suppose the rules are put in place while the notice is still showing. The next tick passes the "properly installed" text with `copyable` false. The text differs, so it is written, the label goes back to "Copy Text" and the button is deactivated. Skip and Next swap exactly as they do now, and no new timeout is added for the check. The button also starts out inactive, so the first placeholder text cannot be copied before a check has found something.

The notice's timer needs care at the end of the widget's life. Its data pointer is the message itself, so the destructor of `UdevMessage` removes the timeout. It does not restore the label there, because the button is a sibling in the same group and may already have been deleted. A second click during the notice removes the pending timeout before adding a new one, so the 1.5 seconds start again and never overlap. Leaving the page needs no special handling: the timer fires once, resets a label and stops.

Making the input read-only has one side effect I accept. FLTK probably then places the cursor at the start of a newly set text instead of at its end, so a long explanation is read from the top. Selecting with the mouse and copying from the keyboard should keep working in a read-only input, and wrapping is a separate setting that `build_udev_page` still turns on.

For the layout, the message box lies at 32, 92 and measures 436 by 152. A button 130 wide, right-aligned and 16 pixels below the box lands at x 338 and y 260, with its right edge at 468 like the box's. Skip probably shares that row from the left, so on a real display I still have to check that the two have enough room and that "Selection Copied" fits the width.

A test should build the wizard and call `show_text` through the tick's two outcomes, or exercise the page with a failing and then a passing check. It should pin down that the button is inactive before the first check, active on failure and inactive on a pass. It should also verify that a selection survives a repeated failure with the same text, that a changed text resets the label, and that destroying the wizard within 1.5 seconds of a click leaves no timeout pending on the deleted widget.

@@ -1,7 +1,8 @@
 /*
  * Builds a 500 by 360 window of six wizard pages and runs it until it closes. The pages are
  * children of one Fl_Wizard, so the order of the build calls is the order in which Next and Back
- * walk them. The button callbacks and the udev timer share one Wizard through their data pointer.
+ * walk them. The button callbacks and the udev timer share one Wizard through their data pointer;
+ * only the udev page's Copy button and its notice work on the message that they belong to.
  * Entering the udev page starts a one-shot timer, and a failed check starts it again.
  */
 #include "wizard.h"
@@ -33,6 +34,14 @@
 
 constexpr double UDEV_FIRST_CHECK_S = 0.02;
 constexpr double UDEV_RECHECK_S = 0.3;
+// How long the Copy button says what it copied.
+constexpr double COPIED_NOTICE_S = 1.5;
+
+constexpr int COPY_BUTTON_WIDTH = 130;
+constexpr int COPY_BUTTON_HEIGHT = 26;
+// Between the message's lower edge and the button.
+constexpr int COPY_BUTTON_GAP = 16;
+constexpr const char* COPY_LABEL = "Copy Text";
 
 // The vector owns the picture and the caller borrows it. The pointer stays valid as the vector
 // grows, since the unique_ptrs move and the images do not.
@@ -41,18 +50,77 @@
   return w.pictures.back().get();
 }
 
+// The udev page's message and the Copy button below its right end. The Wizard knows only the input,
+// so the button and the notice on it are kept here.
+class UdevMessage : public Fl_Multiline_Input {
+ public:
+  // Both widgets join the group being built, the message first. The button stays shut until a
+  // check has found a problem.
+  UdevMessage(int x, int y, int w, int h)
+      : Fl_Multiline_Input(x, y, w, h),
+        copy_button_(new Fl_Button(x + w - COPY_BUTTON_WIDTH, y + h + COPY_BUTTON_GAP,
+                                   COPY_BUTTON_WIDTH, COPY_BUTTON_HEIGHT, COPY_LABEL)) {
+    // The text is there to be read and copied; typing would spoil what the button hands over.
+    readonly(1);
+    copy_button_->tooltip("Copies the selected text, or the whole message when nothing is selected");
+    copy_button_->callback(on_copy, this);
+    copy_button_->deactivate();
+  }
+  // The button may be deleted already, so only the timer is touched here.
+  ~UdevMessage() override { Fl::remove_timeout(on_notice_over, this); }
+
+  // Shows `text`; the button is open when it is `copyable`. The checks repeat several times a
+  // second, so the same text is not set again: the selection and the notice outlast them.
+  void show_text(const std::string& text, bool copyable) {
+    if (text != value()) {
+      value(text.c_str());
+      // The notice spoke of the text that was here before.
+      end_notice();
+    }
+    if (copyable)
+      copy_button_->activate();
+    else
+      copy_button_->deactivate();
+  }
+
+ private:
+  static void on_copy(Fl_Widget*, void* data) { static_cast<UdevMessage*>(data)->copy_text(); }
+  static void on_notice_over(void* data) { static_cast<UdevMessage*>(data)->end_notice(); }
+
+  // The 1 names the clipboard, which Ctrl+V pastes, rather than the X selection. The input's own
+  // copy() does nothing and returns 0 when no text is selected.
+  void copy_text() {
+    const bool selection = copy(1) != 0;
+    if (!selection) Fl::copy(value(), size(), 1);
+    // A second click starts the notice's time afresh.
+    Fl::remove_timeout(on_notice_over, this);
+    copy_button_->label(selection ? "Selection Copied" : "Text Copied");
+    Fl::add_timeout(COPIED_NOTICE_S, on_notice_over, this);
+  }
+
+  void end_notice() {
+    Fl::remove_timeout(on_notice_over, this);
+    copy_button_->label(COPY_LABEL);
+  }
+
+  Fl_Button* copy_button_;  // owned by the page, like the message itself
+};
+
 // Clearing pending ticks first keeps them from piling up when the page is entered again. While the
-// check fails, Skip is open and Next is shut; a pass swaps them and ends the polling.
+// check fails, Skip and Copy are open and Next is shut; a pass turns all three round and ends the
+// polling.
 void udev_check_tick(void* data) {
   Wizard& w = *static_cast<Wizard*>(data);
   Fl::remove_timeout(udev_check_tick, data);
+  // build_udev_page() makes the message, always of this class.
+  auto* message = static_cast<UdevMessage*>(w.udev_message);
   if (std::string problem; !udev_check(&problem)) {
-    w.udev_message->value(problem.c_str());
+    message->show_text(problem, true);
     w.skip_button->activate();
     w.udev_next_button->deactivate();
     Fl::add_timeout(UDEV_RECHECK_S, udev_check_tick, data);
   } else {
-    w.udev_message->value("\n\n\n     UDEV rules are properly installed  :-)\n");
+    message->show_text("\n\n\n     UDEV rules are properly installed  :-)\n", false);
     w.skip_button->deactivate();
     w.udev_next_button->activate();
   }
@@ -104,7 +172,8 @@
 void build_udev_page(Wizard& w, const PageFrame& frame) {
   auto* page = new Fl_Group(0, 0, 500, 360);
   page_frame(frame, "Linux UDEV Rules", "Check for necessary UDEV setup");
-  w.udev_message = new Fl_Multiline_Input(32, 92, 436, 152);
+  // Brings its Copy button along, at the right of the row below it.
+  w.udev_message = new UdevMessage(32, 92, 436, 152);
   w.udev_message->color(FL_WHITE);
   // The reasons are long sentences; wrapped, they can be read whole.
   w.udev_message->wrap(1);
